The current-folder tests state what happens to the current directory when a command succeeds or fails, but not when the user cancels its file dialog. Please cover cancelling for the two load commands, "Save *.bin" and the evaluation: the current directory stays where it is and no error is shown. Otherwise a cancelled dialog could silently change where the next one starts.

The comment at the top of the file gives the rule in two halves: the current directory follows the folder of a command's file once the command has succeeded, and it stays where it was when a command fails. A cancelled file dialog is neither. The command has no file, so it has nothing to succeed or fail with. TForm1::PickFile promises that it gives nothing when the dialog was cancelled and that the current directory stays, yet the rule written here says nothing about that outcome, so a regression in it could go unnoticed.

I could add rows to the test for failing commands, since its expectation about the directory is the same. However, the comment above that test defines failure as "by a result or by an error", and a cancelled dialog is neither of these. A separate data-driven test, cancelledDialogKeepsTheCurrentFolder, keeps that definition intact. It can also check that the dialog was really asked for, which matters here: a disabled button, or a command that returns early, would leave the directory alone too, and the test would then pass without exercising anything.

The starting point needs some care. The test loads the probe set from the temporary folder first, because saving and evaluating need a loaded stack, and it requires PicsLoaded before going on. It then makes "elsewhere" the current directory. The folder of the last picked file and the current directory therefore differ, so a command that wrongly returned to the last file's folder after a cancel would be caught. If both were the same folder, that mistake would stay hidden.

TScriptedDialogs cancels when no answer is left, so the test only has to press the button without queuing a file name. I set OpenAsked and SaveAsked to 0 after the load, so that the counts belong to the cancelled command alone. For the "Load *.bin" row, the test expects OpenAsked to be 1, SaveAsked to be 0, Errors to be empty and the current path to be the canonical path of "elsewhere". For the "Save *.bin" row, the two counts swap and the other expectations are the same. Today neither situation has a stated outcome here: the opening comment stops at "when a command fails", and a cancelled "Save *.bin" falls under no part of it.

The four rows are the commands that pick a file: BitBtn1, BitBtn8, BitBtn7 and BitBtn3. I leave the log and the viewer out of the checks, because what a cancelled command writes or redraws is not this file's subject and I would have to confirm it first. The path comparison uses canonicalPath, as the neighbouring check does, so that a temporary folder reached through a symbolic link still compares equal. The opening comment has to name the cancelled dialog as well, otherwise it would describe less than the tests pin down. The program itself probably needs no change, given what PickFile promises.

@@ -1,5 +1,6 @@
 // The current directory: it follows the folder of each command's file once the
-// command has succeeded, and stays where it was when a command fails.
+// command has succeeded, and stays where it was when a command fails or its file
+// dialog is cancelled.
 
 #include "WindowFixture.h"
 #include "files/FileUtil.h"
@@ -42,6 +43,35 @@
         w->BitBtn7->click();
         QVERIFY(QFile::exists(Path(QStringLiteral("stack/copy.bbf"))));
         QCOMPARE(QDir::currentPath(), QDir(folder).canonicalPath());
+    }
+
+    // A command whose file dialog is cancelled leaves the current directory where it
+    // was, also when the last file picked lies in another folder, and shows no error.
+    void cancelledDialogKeepsTheCurrentFolder_data() {
+        QTest::addColumn<TAction>("press");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("Load *.jpg") << TAction([](TWindow& w) { w->BitBtn1->click(); }) << false;
+        QTest::newRow("Load *.bin") << TAction([](TWindow& w) { w->BitBtn8->click(); }) << false;
+        QTest::newRow("Save *.bin") << TAction([](TWindow& w) { w->BitBtn7->click(); }) << true;
+        QTest::newRow("Set Settings, Evaluate and Save")
+            << TAction([](TWindow& w) { w->BitBtn3->click(); }) << true;
+    }
+    void cancelledDialogKeepsTheCurrentFolder() {
+        QFETCH(TAction, press);
+        QFETCH(bool, saves);
+        const QString elsewhere = Path(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(elsewhere));
+        TWindow w;
+        w.LoadBin(WriteProbeSet(dir_->path()));
+        QVERIFY2(w->PicsLoaded, qPrintable(w.Messages().join(u'\n')));
+        QVERIFY(QDir::setCurrent(elsewhere));
+        w.Dialogs->OpenAsked = 0;
+        w.Dialogs->SaveAsked = 0;
+        press(w); // no answer is left, which cancels the dialog
+        QCOMPARE(w.Dialogs->OpenAsked, saves ? 0 : 1);
+        QCOMPARE(w.Dialogs->SaveAsked, saves ? 1 : 0);
+        QVERIFY(w.Dialogs->Errors.isEmpty());
+        QCOMPARE(QDir::currentPath(), QDir(elsewhere).canonicalPath());
     }
 
     // A command that fails, by a result or by an error, leaves the current directory
